The resume tests mostly check when a resume is refused or a planted note is ignored. They do not pin down the other side: when the failed run's own note and backup are unchanged, the backup is put back, converted, and the half-converted file is kept without overwriting one kept earlier. That is the case where a mistake loses data.

The refusal tests are also uneven. Some never start a run, or never check the reason it gives. Only one planted note is carried through to a conversion; the other notes planted as ordinary files should be too. No existing check may be dropped.

The tests here are strong on distrust and weak on trust. They establish that work done since a failed run blocks the resume, that a changed backup is not put back, and that a half-converted file without its note is refused. Where I look for the counterpart, a failed run followed directly by a successful resume, I find `FailHalfWay` followed by some interference each time. A program that refused every resume would probably satisfy most of these refusal checks.

The contract in plan.h spells out what should happen. The next in-place run puts the backup back first and keeps the file it replaces, at the source's name with `.inachevee`, or at a numbered name when that one is taken. `PlannedResume` exposes the backup and that destination, and `versionFile` is the file whose version is detected, which is the backup when there is a resume. That gives me enough to test through the plan and the resulting files, without relying on how the engine moves them.

For the positive case I want one sequence shared by two tests. It reads the half-converted bytes, makes the plan, checks that nothing is refused or passed over, runs the conversion, and then compares the file at `plan.resume.unfinished` with the bytes read at the start. Taking the path from the plan matters because the run is documented to make the same plan under its locks and carry it out. If the two ever differ, the comparison fails.

The first of the two tests starts with no earlier kept file, so the path must be `Base.mdb.inachevee` beside the source. The second writes a small text at that name before `FailHalfWay`. The resume must then choose another path, and the small text must still be there afterwards. I do not assert the exact numbered name, because the header abbreviates it and the property worth protecting is that nothing is overwritten.

I also want to know that the original database survives a resume. The tempting check is that `Base.mdb.V2.0` still holds it, but the header does not settle whether putting the backup back copies it or moves it before a new backup is written. Checking that some file in the work folder equals `m_original` covers both. The converted source cannot satisfy it by accident, since its bytes differ from the original once the steps have run.

The refusal tests repeat nearly the same sequence, with differences that look accidental. The test about later work checks the plan's reason, the run's result, the run's reason and the files. The changed-backup test checks the plan's reason and the run's result but not the run's reason. The backup replaced by a link gets a single check on `Plan().refusal`, and the planted note on a half-converted file gets the same treatment.

Take the linked backup as an example. Today the test proves that the plan's refusal contains "n'est pas un fichier ordinaire", and then it ends. A run that reached the link and followed it would go unnoticed there. With the full sequence, the same input must also make `Run()` return `kDbVersionNone`, give that phrase in `FailureReason()`, and leave the map returned by `Files()` identical.

So the sequence belongs in one fixture method that takes the expected phrase. It can check something more between the plan and the run. The plan is documented to write no file and to note no failure, so I clear the failure first, confirm it is still empty after planning, and compare the folder before any run starts. With only a comparison at the end, a file changed by the plan would be indistinguishable from one changed by the run.

That method should return the refusal text. The test for the missing note also requires the reason to name `Base.mdb.V2.0`, because the user needs to know which file holds the database as it was. Returning the text keeps that requirement as a separate check, without planning a second time and without burdening the other callers with a backup name their reasons may not contain.

`FailHalfWay` needs firmer preconditions too. At present its last check is that the note exists. The tests built on it assume more: that the backup holds the original bytes and that the source carries the unfinished mark. If either were false, a later refusal could come from the wrong cause. Asserting both there makes a broken setup fail where it is broken. `UnfinishedMark` is already used in this suite, so this brings in no new dependency.

For planted notes, the loop plans five kinds, but only kind 1 is followed by a run. Kind 0, which names a database in another folder, and kind 3, which has mode 0666, are checked only through the plan. I extend the run to 0, 1 and 3, the three planted as ordinary files. For kind 0 the present lines show an empty `plan.resume.backup` and stop there; the new ones also require a conversion to `ChainTarget()`, with `m_original` in the backup. Kinds 2 and 4, a link and a FIFO, stay with the plan checks, since how a run writes its own note over those still has to be checked in the engine.

Repeating the run in one test means starting again each time. Before each planted file I write `m_original` back to the source and remove the previous `.V2.0` backup, so the backup is expected at the same name every time. The existing `plant` lambda already clears the note's name. I also record the other database's bytes once and compare them after each run, because the tempting failure is not only copying from that database but also writing to it.

In the plan loop itself, two more facts are cheap to verify. `resume.note` is documented as empty when there is no note to act on, which should hold for all five kinds, and the folder must look the same after planning. `Files()` records anything that is not a regular file as `<autre>`, so comparing the folder while the FIFO is present does not block on opening it.

The run blocked by another connection gets one small addition. It already requires the source's bytes to equal `m_original` and the note to be absent. Checking that the file carries no unfinished mark states the remaining half of that promise directly: such a mark would make the next run treat the user's own file as half converted.

I considered turning the planted kinds into a parameterized suite, which would give each a fresh folder. It would mean rewriting a switch that works and reads well, for little extra coverage, so I keep the loop. What the finished tests should pin down is a symmetry: interference leads to a refusal that touches nothing, and an undisturbed note leads to a conversion in which the original, the unfinished file and anything kept earlier all survive.

@@ -1,12 +1,14 @@
 // The resume after an unfinished in-place run, against what other users of
 // a shared folder can put beside the source: only a note and a backup that
 // the database's owner wrote are acted on, and a resume never puts aside
-// work done since the failed run.
+// work done since the failed run. Unchanged, the owner's own note and backup
+// are acted on, and no file that a resume replaces is lost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -48,12 +50,49 @@
     ASSERT_EQ(Run(), kDbVersionNone);
     fs::rename(m_work.path() + "/kept.mdb", missing);
     ASSERT_TRUE(FileExists(m_source + ".reprise"));
+    ASSERT_EQ(ReadFile(m_source + ".V2.0"), m_original);
+    ASSERT_TRUE(UnfinishedMark(m_source)) << "the half-converted file carries no mark";
   }
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(m_work.path()))
       files[entry.path().filename()] = entry.is_regular_file() ? ReadFile(entry.path()) : "<autre>";
     return files;
+  }
+  // The plan refuses for that reason, and neither writes nor notes anything;
+  // the run gives the same reason and changes no file. Returns the refusal.
+  CString ExpectRefused(const char* reason) {
+    const auto before = Files();
+    ClearFailure();
+    const CString refusal = Plan().refusal;
+    EXPECT_NE(refusal.Find(reason), -1) << refusal.GetString();
+    EXPECT_TRUE(FailureReason().IsEmpty()) << FailureReason().GetString();
+    EXPECT_TRUE(Files() == before) << "the plan changed a file";
+    EXPECT_EQ(Run(), kDbVersionNone);
+    EXPECT_NE(FailureReason().Find(reason), -1) << FailureReason().GetString();
+    EXPECT_TRUE(Files() == before) << "the run changed a file";
+    return refusal;
+  }
+  // The run after FailHalfWay, when nobody touched anything: the backup is
+  // put back and converted, and the file it replaces is kept byte for byte
+  // where the plan says. Returns that path.
+  std::string ExpectResumed() {
+    const std::string half = ReadFile(m_source);
+    const ConversionPlan plan = Plan();
+    EXPECT_TRUE(plan.refusal.IsEmpty()) << plan.refusal.GetString();
+    EXPECT_TRUE(plan.resume.passedOver.IsEmpty()) << plan.resume.passedOver.GetString();
+    EXPECT_EQ(fs::path(plan.resume.backup.str()).filename().string(), "Base.mdb.V2.0");
+    EXPECT_EQ(plan.versionFile, plan.resume.backup);
+    EXPECT_EQ(Run(), ChainTarget()) << FailureReason().GetString();
+    EXPECT_FALSE(FileExists(m_source + ".reprise"));
+    EXPECT_FALSE(UnfinishedMark(m_source));
+    const std::string kept = plan.resume.unfinished.str();
+    EXPECT_EQ(ReadFile(kept), half);
+    const auto files = Files();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [this](const auto& file) { return file.second == m_original; }))
+        << "no file holds the original any more";
+    return kept;
   }
   // Work of the user's, done with SQLite itself.
   void Change(const std::string& path) {
@@ -77,6 +116,7 @@
   const std::string other = m_elsewhere.path() + "/Autre.mdb";
   fs::copy_file(SAMPLE_DB, other);
   Change(other);
+  const std::string otherBytes = ReadFile(other);
   const std::string note = m_source + ".reprise";
   const std::string backupName = m_source + ".V2.0";
   const auto plant = [&](int kind) {
@@ -106,17 +146,26 @@
   };
   for (int kind = 0; kind < 5; ++kind) {
     plant(kind);
+    const auto before = Files();
     const ConversionPlan plan = Plan();
     EXPECT_NE(plan.resume.passedOver.Find("est ignorée"), -1) << kind;
+    EXPECT_TRUE(plan.resume.note.IsEmpty()) << kind;
     EXPECT_TRUE(plan.resume.backup.IsEmpty()) << kind;
     EXPECT_EQ(plan.versionFile, m_source.c_str()) << kind;
-  }
-  // The run converts the user's file, behind a backup of it.
-  plant(1);
-  ASSERT_EQ(Run(), ChainTarget()) << FailureReason().GetString();
-  EXPECT_EQ(ReadFile(backupName), m_original);
-  EXPECT_EQ(ReadFile(m_source).find("travail_du_chef"), std::string::npos);
-  EXPECT_FALSE(FileExists(note));
+    EXPECT_TRUE(Files() == before) << "the plan changed a file, " << kind;
+  }
+  // Whichever ordinary file is planted, the run converts the user's file,
+  // behind a backup of it, and leaves the other database alone.
+  for (const int kind : {0, 1, 3}) {
+    WriteFile(m_source, m_original);
+    fs::remove(backupName);
+    plant(kind);
+    ASSERT_EQ(Run(), ChainTarget()) << kind << " : " << FailureReason().GetString();
+    EXPECT_EQ(ReadFile(backupName), m_original) << kind;
+    EXPECT_EQ(ReadFile(m_source).find("travail_du_chef"), std::string::npos) << kind;
+    EXPECT_FALSE(FileExists(note)) << kind;
+    EXPECT_EQ(ReadFile(other), otherBytes) << kind;
+  }
 }
 
 TEST_F(ResumeTrustTest, AFolderAtTheNotesNameStopsTheRunBeforeAnyStep) {
@@ -131,28 +180,19 @@
 TEST_F(ResumeTrustTest, WorkDoneSinceTheFailedRunIsNeverReplacedByTheBackup) {
   FailHalfWay();
   Change(m_source);
-  const auto before = Files();
-  const ConversionPlan plan = Plan();
-  EXPECT_NE(plan.refusal.Find("a changé depuis la conversion inachevée"), -1) << plan.refusal.GetString();
-  EXPECT_EQ(Run(), kDbVersionNone);
-  EXPECT_NE(FailureReason().Find("a changé depuis la conversion inachevée"), -1);
-  EXPECT_TRUE(Files() == before) << "a file changed";
+  ExpectRefused("a changé depuis la conversion inachevée");
 }
 
 TEST_F(ResumeTrustTest, ABackupChangedSinceItWasWrittenIsNotPutBack) {
   FailHalfWay();
   const std::string backup = m_source + ".V2.0";
   Change(backup);
-  const auto before = Files();
-  const ConversionPlan plan = Plan();
-  EXPECT_NE(plan.refusal.Find("n'est pas rétablie : elle a changé"), -1) << plan.refusal.GetString();
-  EXPECT_EQ(Run(), kDbVersionNone);
-  EXPECT_TRUE(Files() == before) << "a file changed";
+  ExpectRefused("n'est pas rétablie : elle a changé");
   // Replaced by a link to a copy of the original: still not its own.
   fs::remove(backup);
   fs::copy_file(SAMPLE_DB, m_elsewhere.path() + "/copie.mdb");
   fs::create_symlink(m_elsewhere.path() + "/copie.mdb", backup);
-  EXPECT_NE(Plan().refusal.Find("n'est pas un fichier ordinaire"), -1);
+  ExpectRefused("n'est pas un fichier ordinaire");
 }
 
 // A run that another program keeps from writing converts nothing: no note
@@ -166,6 +206,7 @@
   sqlite3_close(holder);
   EXPECT_EQ(ReadFile(m_source), m_original);
   EXPECT_FALSE(FileExists(m_source + ".reprise"));
+  EXPECT_FALSE(UnfinishedMark(m_source));
   Change(m_source);
   ASSERT_EQ(Run(), ChainTarget()) << FailureReason().GetString();
   EXPECT_NE(ReadFile(m_source).find("travail_du_chef"), std::string::npos) << "the user's work was lost";
@@ -178,17 +219,12 @@
   FailHalfWay();
   EXPECT_FALSE(UnfinishedMark(m_source + ".V2.0")) << "the backup carries no mark";
   fs::remove(m_source + ".reprise");
-  const auto before = Files();
-  const ConversionPlan plan = Plan();
-  EXPECT_NE(plan.refusal.Find("à moitié convertie"), -1) << plan.refusal.GetString();
-  EXPECT_NE(plan.refusal.Find("Base.mdb.V2.0"), -1) << plan.refusal.GetString();
-  EXPECT_EQ(Run(), kDbVersionNone);
-  EXPECT_NE(FailureReason().Find("à moitié convertie"), -1) << FailureReason().GetString();
-  EXPECT_TRUE(Files() == before) << "a file changed";
+  const CString refusal = ExpectRefused("à moitié convertie");
+  EXPECT_NE(refusal.Find("Base.mdb.V2.0"), -1) << refusal.GetString();
   // A planted note does not lift it either.
   WriteFile(m_source + ".reprise", "sauvegarde=Base.mdb.V2.0\nempreinte-sauvegarde=1 1 1\n");
   ASSERT_EQ(chmod((m_source + ".reprise").c_str(), 0666), 0);
-  EXPECT_NE(Plan().refusal.Find("à moitié convertie"), -1);
+  ExpectRefused("à moitié convertie");
   // The backup put back by hand: the run converts it, and leaves no mark.
   fs::remove(m_source + ".reprise");
   fs::copy_file(m_source + ".V2.0", m_source, fs::copy_options::overwrite_existing);
@@ -196,4 +232,22 @@
   EXPECT_FALSE(UnfinishedMark(m_source));
 }
 
+// The other side of the trust: what the owner's failed run wrote, and nobody
+// touched since, is acted on.
+TEST_F(ResumeTrustTest, TheOwnersNotePutsTheBackupBackAndKeepsTheUnfinishedFile) {
+  FailHalfWay();
+  EXPECT_EQ(ExpectResumed(), m_source + ".inachevee");
+}
+
+// The name for the unfinished file may be taken, by an earlier resume or by
+// anyone: what is there stays, and the file goes beside it.
+TEST_F(ResumeTrustTest, AFileAlreadyKeptIsNotReplacedByTheNextUnfinishedOne) {
+  const std::string taken = m_source + ".inachevee";
+  const std::string earlier = "gardé d'une reprise précédente\n";
+  WriteFile(taken, earlier);
+  FailHalfWay();
+  EXPECT_NE(ExpectResumed(), taken);
+  EXPECT_EQ(ReadFile(taken), earlier);
+}
+
 }  // namespace
